In the quality tests, PresetsGoToTheStoreUnderOurOwnKeysAndBadValuesFallBack spells out the same comparison of loaded graphics settings twice: once for the saved presets and once for the hand-edited store. The second copy also repeats numbers of the "high" preset as plain literals, so a change to that preset has to be made in two places.

Please have the comparison and each preset's expected values stated once. All present checks must stay, with the same expected values. A mismatch should still show which preset or situation it belongs to. It is fine if the hand-edited case also checks the preset name.

The test calls load_graphics_settings and compares the result field by field in two places. Inside the loop it compares six fields with a local Case struct. After the odd values are written, it loads again and compares five of those fields with literals. Both blocks do the same job, but because the rows of Case exist only for the loop, the second block has no way to refer to them.

The real cost is in the second block. Its 2048, 100 and "msaa4" are the shadow, vegetation and antialiasing values from the "high" row, typed again. Only the comment about 777 says where 2048 comes from. If someone retunes "high", they have to correct the row and then find these literals too. A reader also has to compare the two blocks to see that only grass and render differ from the preset.

I move the struct into the fixture as Expected, with the same members as Case, and put the comparison next to it in a static expect_loaded. That function loads the settings itself, because both places load immediately before comparing. The three rows become the named constants low, medium and high inside the test, since the part after the loop needs to refer to high. The loop then runs over those three in the same order, which matters because the later part relies on "high" being the last preset saved.

For the hand-edited store I copy high and change only the two fields that differ, so grass becomes 0 and render becomes 25. This says directly what the comments say in words: the other values are the preset's, and these two come from a limit. The alternative is another full row of literals, which would share the comparison but keep the second copy of 2048, 100 and "msaa4".

GraphicsSettings has a defaulted operator==, so comparing whole objects looks tempting. I decide against it for two reasons. The rows give no view distance, so I would have to supply numbers that these checks do not establish. The struct's defaults are no substitute for a preset either: its render_percent default is 100, while the "medium" row expects 50. A single whole-object comparison would also report less clearly which field is wrong. I also leave the store keys as string literals instead of using the constants from graphics_keys, because a literal catches an accidental rename of a stored key and the constant would follow the rename.

Moving the comparison into a function has one drawback: googletest reports a failed EXPECT_EQ at the line inside expect_loaded, whichever place called it. I therefore put a SCOPED_TRACE before each use. In the loop it carries the preset's name, which is better than today, because a failure on vegetation shows an expected 100 and both "medium" and "high" expect 100. For the hand-edited store the trace is a short description. The checks remain EXPECT_EQ, so one wrong field still does not hide the others.

Two examples show that the expectations do not move. For "low", the present loop expects 512, 40, "none", 0 and 50, and expect_loaded(low) compares the same five values plus the name. For the edited store, a grass value of -5 must load as 0 and a render value of 5 must load as 25, while shadows must be 2048; the adjusted copy of high holds exactly those numbers. If "medium" ever loaded 2048 for shadows, both forms would fail with 2048 against 1024, but the new form would also name "medium" in the trace.

There is one additional check. Because expect_loaded compares the name as well, the hand-edited case now also requires the preset to be "high". That agrees with the header, which says that custom values keep the last name, and the values written just before the load go to individual settings and not to the preset key. The growing version number, the preset's name read straight from the store and the refusal of an unknown name all keep their own checks, since they are not part of comparing loaded settings. No engine code has to change, and no further test is needed, because the existing cases exercise the shared comparison.

@@ -19,12 +19,10 @@
         RuntimeFixture::SetUp();
         engine::set_store(engine::make_memory_store());
     }
-};
 
-TEST_F(QualityTest, PresetsGoToTheStoreUnderOurOwnKeysAndBadValuesFallBack) {
-    // Nothing stored: medium.
-    EXPECT_EQ(engine::load_graphics_settings().preset, "medium");
-    struct Case {
+    // What loading should give. The view distance is not in it: the scene test checks that one
+    // by its store key.
+    struct Expected {
         const char* name;
         int shadows;
         int vegetation;
@@ -32,20 +30,33 @@
         int grass;
         int render;
     };
-    for (const Case& c :
-         {Case{"low", 512, 40, "none", 0, 50}, Case{"medium", 1024, 100, "fxaa", 60, 50},
-          Case{"high", 2048, 100, "msaa4", 100, 100}}) {
+
+    // Loads the settings from the store and compares them field by field. A failure is reported
+    // at a line in here, so callers say where they are with SCOPED_TRACE.
+    static void expect_loaded(const Expected& want) {
+        const engine::GraphicsSettings s = engine::load_graphics_settings();
+        EXPECT_EQ(s.preset, want.name);
+        EXPECT_EQ(s.shadow_resolution, want.shadows);
+        EXPECT_EQ(s.vegetation_percent, want.vegetation);
+        EXPECT_EQ(s.antialiasing, want.aa);
+        EXPECT_EQ(s.grass_percent, want.grass);
+        EXPECT_EQ(s.render_percent, want.render);
+    }
+};
+
+TEST_F(QualityTest, PresetsGoToTheStoreUnderOurOwnKeysAndBadValuesFallBack) {
+    // Nothing stored: medium.
+    EXPECT_EQ(engine::load_graphics_settings().preset, "medium");
+    const Expected low{"low", 512, 40, "none", 0, 50};
+    const Expected medium{"medium", 1024, 100, "fxaa", 60, 50};
+    const Expected high{"high", 2048, 100, "msaa4", 100, 100};
+    for (const Expected& c : {low, medium, high}) {
+        SCOPED_TRACE(c.name);
         // The version only has to grow, so a save may raise it by more than one.
         const int before = engine::graphics_settings_version();
         ASSERT_TRUE(engine::save_graphics_preset(c.name));
         EXPECT_GT(engine::graphics_settings_version(), before);
-        const engine::GraphicsSettings s = engine::load_graphics_settings();
-        EXPECT_EQ(s.preset, c.name);
-        EXPECT_EQ(s.shadow_resolution, c.shadows);
-        EXPECT_EQ(s.vegetation_percent, c.vegetation);
-        EXPECT_EQ(s.antialiasing, c.aa);
-        EXPECT_EQ(s.grass_percent, c.grass);
-        EXPECT_EQ(s.render_percent, c.render);
+        expect_loaded(c);
         EXPECT_EQ(engine::store().get_string("ridgeline.graphics.preset"), c.name);
     }
     // A refused name must leave the stored preset alone, so "high" from the last pass of the loop
@@ -58,15 +69,14 @@
     engine::store().set_string("ridgeline.graphics.antialiasing", "ssaa");
     engine::store().set_int("ridgeline.graphics.grass_percent", -5);
     engine::store().set_int("ridgeline.graphics.render_percent", 5);
-    const engine::GraphicsSettings s = engine::load_graphics_settings();
     // 777 is dropped for the 2048 of the "high" preset.
-    EXPECT_EQ(s.shadow_resolution, 2048);
-    EXPECT_EQ(s.vegetation_percent, 100);
-    EXPECT_EQ(s.antialiasing, "msaa4");
+    Expected edited = high;
     // Here the limit wins, not the preset: -5 becomes 0 although "high" has 100, and a render
     // percent of 5 becomes 25.
-    EXPECT_EQ(s.grass_percent, 0);
-    EXPECT_EQ(s.render_percent, 25);
+    edited.grass = 0;
+    edited.render = 25;
+    SCOPED_TRACE("hand-edited store");
+    expect_loaded(edited);
 }
 
 TEST_F(QualityTest, TheMenusControlSetsThePreset) {
